The JSON string tests compare only the text that WriteJsonString sends to a stream. AppendJsonString, which fills a caller's buffer, and its neighbours AppendDecimal, AppendSigned, AppendText and Utf8SequenceLength have no direct checks here, so a mistake at the edge of a number, a buffer or a UTF-8 range may go unseen or surface only as a wrong report. Hold the buffer writer to the same expected strings as the stream writer and to the room it is promised. Check the number, text and sequence-length functions directly, and cover more edges of the escaped and ill-formed ranges.

The string tests all go through Quoted, which opens a memory stream, calls WriteJsonString and returns what arrived. IsValidJsonAndUtf8 compares that one result with the expected text, and so do the two tests about the writer's buffer. The header also declares AppendJsonString, which promises the same text but puts it into memory that the caller provides. No string test calls it, so the table of cases vouches for one of the two writers only.

That matters because the two have different ways to fail. A stream writer can flush late or split a character. A buffer writer can exceed its room or return the wrong end, and whatever is appended next then lands in the wrong place. The two functions probably share their escaping code, but a test should not depend on that, since a later change could separate them.

The cheapest way to cover the second writer is to give it the inputs that already exist. I add a helper, Appended, beside Quoted, with the same signature, and compare both with the same expected string. I prefer this to a second parameterized suite for AppendJsonString, because two tables would drift apart. I also prefer it to comparing the writers with each other, because two equal wrong answers would then pass.

The size of the buffer inside Appended is part of the check. The header says that AppendJsonString may take JsonStringRoom(length) characters, which is 2 + 6 * length. I allocate exactly that many in a std::vector, so AddressSanitizer can see the first byte written past it. The helper also checks that the returned end is within the room. It builds its result from the start and that end, so an end that is too early or too late changes the compared text.

Take the existing input a, FF, FE, 80, z. Today it gives one comparison: the stream text must be "a\u00ff\u00fe\u0080z" with its quotes. With the new lines the same five bytes also go into a buffer of 2 + 6 * 5 = 32 characters. The text there must be the same 22 characters: two quotes, two letters and three escapes of six. Ten characters of the room stay unused, which is allowed.

The room itself deserves a test where nothing is left over. A string made only of FF bytes turns each byte into six characters, so its text is exactly as long as JsonStringRoom says. I check this for every length from 1 to 64. It shows that the formula is tight: a smaller constant in the header would break this test at once, while the mixed cases could still pass.

The two longer tests gain the same second comparison. In the one with 600 control bytes and a three-byte character, the input is 603 bytes and the expected text is 1 + 3600 + 3 + 1 = 3605 characters, against a room of 3620. The buffer writer has no flush to get wrong, but a long input is where a miscounted position would add up. In the shifted test I close the expected string once, before both comparisons, so that the two cannot use different endings.

The table of strings also has gaps at the borders of its ranges. It escapes U+0085, U+2028 and U+2029, but it does not try the first and last C1 control, nor the characters just outside the escaped ones. A condition that is off by one would escape U+00A0, U+2027 or U+202A and still pass. The header says that well-formed UTF-8 passes as it is apart from the characters it names, so those three must come through raw, and so must a space and a tilde.

For ill-formed input, the case I care about most is E2 82 followed by a quote. The existing truncated case ends at the end of the string, so it shows only that the length is respected. With a quote behind the two bytes, a decoder that trusts the lead byte would take the quote as the third byte, and the JSON string could end too early. The expected text is "\u00e2\u0082\"" in its quotes: two byte escapes and an escaped quote. Nothing in the table pins that down today.

The overlong case covers only a two-byte form, so I add the three-byte and four-byte ones, E0 9F BF and F0 8F BF BF, and a lead byte of F5. I place them right beside the existing overlong case and not at the end, because the comment on the table describes the last case by the two above it, and that description has to stay true. The lowest valid sequences, E0 A0 80 and F0 90 80 80, go with the characters that pass.

Utf8SequenceLength decides what counts as a character, and a direct test says more than an escaped string when it is wrong. Each case gives the bytes and the expected length, 0 for an ill-formed start. The test asks again with a letter z behind the bytes, because following bytes must not change the answer. For a well-formed sequence it also asks about every shorter prefix, which must give 0. The bytes are copied into an array of their exact size, so a read past available is visible to AddressSanitizer.

For the numbers I use the limits that the header states. AppendDecimal takes at most 20 characters, so its helper has an array of 20, and 18446744073709551615 needs all of them. The usual mistake in such code is a digit lost or gained at a power of ten, so a loop checks each power from 10 to 10 to the 19th together with the number just below it. For 1000 and 999 the texts must be "1000" and "999". The last power still fits in uint64_t, and the loop stops there.

AppendSigned has one value that deserves its own check: INT64_MIN, whose magnitude does not fit in int64_t. The header gives the parameter the full type and makes no exception, so the answer must be -9223372036854775808. The helper's array has room for a sign and 20 more characters, so that the function may use AppendDecimal behind the sign. Zero must have no sign, and INT64_MAX closes the other side.

Finally, these functions are made to be chained, each one starting where the last one ended. One short test builds an object with a process ID, a negative number and a command from text, numbers and a string that contains a quote. It fails if any of the functions returns an end that is off by one. The names in that object are only sample text: how a report entry is laid out is a separate matter, and I do not want this test to fix it. I expect all of this to hold with the program as it stands, because every expectation comes from what the header promises or from rules that the present cases already apply.

@@ -1,6 +1,7 @@
 // The JSON form of the report on the scripted kernel: the same queries as the
 // table, every value of a row, null where the table shows ???, and a whole
-// entry even when the attach or the list fails.
+// entry even when the attach or the list fails. Then the pieces of JSON text on
+// their own: strings to a stream and to a buffer, numbers, UTF-8 sequences.
 #include "capture.h"
 #include "case_name.h"
 #include "frontend/json_targets.h"
@@ -10,6 +11,7 @@
 #include "support/program_name.h"
 #include "test_kernel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -351,6 +353,17 @@
     return quoted;
 }
 
+// The same text from the writer that fills a caller's buffer. The buffer has exactly the promised
+// room, so AddressSanitizer sees a write past it, and the result goes up to the returned end, so a
+// wrong end shows as a wrong text.
+std::string Appended(const std::string &bytes) {
+    std::vector<char> room(JsonStringRoom(bytes.size()));
+    char *end = AppendJsonString(room.data(), bytes.data(), bytes.size());
+    size_t length = static_cast<size_t>(end - room.data());
+    EXPECT_LE(length, room.size());
+    return std::string(room.data(), length);
+}
+
 // The input is a std::string because one case contains a NUL byte; in the expected text that byte
 // is an escape, so a C string is enough.
 struct StringCase {
@@ -363,6 +376,7 @@
 
 TEST_P(JsonString, IsValidJsonAndUtf8) {
     EXPECT_EQ(Quoted(GetParam().bytes), GetParam().json);
+    EXPECT_EQ(Appended(GetParam().bytes), GetParam().json);
 }
 
 // Bytes that are not valid UTF-8 are escaped one at a time, so the cut-off sequence E2 82 gives
@@ -380,9 +394,21 @@
                    "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\x8d\""},
         StringCase{"C1 controls and line separators escaped", "\xc2\x85\xe2\x80\xa8\xe2\x80\xa9",
                    R"("\u0085\u2028\u2029")"},
+        StringCase{"first and last C1 control", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+        // Space, tilde, U+00A0, U+2027 and U+202A: each is one away from an escaped character.
+        StringCase{"neighbours of the escaped characters pass",
+                   " ~\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa",
+                   "\" ~\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa\""},
+        StringCase{"lowest three-byte and four-byte characters", "\xe0\xa0\x80\xf0\x90\x80\x80",
+                   "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
         StringCase{"invalid bytes by their number", "a\xff\xfe\x80z", R"("a\u00ff\u00fe\u0080z")"},
         StringCase{"truncated sequence", "\xe2\x82", R"("\u00e2\u0082")"},
+        // The quote must not be taken for the missing third byte.
+        StringCase{"sequence cut off by a quote", "\xe2\x82\"", R"("\u00e2\u0082\"")"},
         StringCase{"overlong form", "\xc0\xaf", R"("\u00c0\u00af")"},
+        StringCase{"overlong three-byte and four-byte forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                   R"("\u00e0\u009f\u00bf\u00f0\u008f\u00bf\u00bf")"},
+        StringCase{"lead byte above F4", "\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
         StringCase{"encoded surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
         StringCase{"above U+10FFFF", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
         StringCase{"longest valid sequences", "\xf4\x8f\xbf\xbf\xed\x9f\xbf",
@@ -414,7 +440,9 @@
                     : i % 0x1f + 1 == '\r' ? "\\r"
                                            : escape;
         }
-        EXPECT_EQ(Quoted(bytes), want + "\"") << "shift " << shift;
+        want += "\"";
+        EXPECT_EQ(Quoted(bytes), want) << "shift " << shift;
+        EXPECT_EQ(Appended(bytes), want) << "shift " << shift;
     }
 }
 
@@ -425,7 +453,110 @@
     for (int i = 0; i < 600; i++) {
         want += "\\u0001";
     }
-    EXPECT_EQ(Quoted(std::string(600, '\x01') + "\xe2\x82\xac"), want + "\xe2\x82\xac\"");
+    want += "\xe2\x82\xac\"";
+    std::string bytes = std::string(600, '\x01') + "\xe2\x82\xac";
+    EXPECT_EQ(Quoted(bytes), want);
+    EXPECT_EQ(Appended(bytes), want);
+}
+
+// A byte that becomes a six-character escape uses its whole share of the room, so a string of
+// nothing else ends exactly where the room does.
+TEST(JsonString, EscapesAloneFillTheRoomExactly) {
+    for (size_t length = 1; length <= 64; length++) {
+        EXPECT_EQ(Appended(std::string(length, '\xff')).size(), JsonStringRoom(length))
+            << "length " << length;
+    }
+}
+
+// The bytes are copied into an array of their own size, so AddressSanitizer sees a read past the
+// available ones.
+size_t SequenceLength(const std::string &bytes) {
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return Utf8SequenceLength(exact.data(), exact.size());
+}
+
+// length is 0 when the bytes do not start a well-formed sequence.
+struct SequenceCase {
+    const char *what;
+    std::string bytes;
+    size_t length;
+};
+
+class Utf8Sequence : public testing::TestWithParam<SequenceCase> {};
+
+// What follows the sequence must not change the answer, and no shorter piece of a well-formed
+// sequence is well-formed itself.
+TEST_P(Utf8Sequence, HasItsLengthOnlyWhenWhole) {
+    const std::string &bytes = GetParam().bytes;
+    EXPECT_EQ(SequenceLength(bytes), GetParam().length);
+    EXPECT_EQ(SequenceLength(bytes + "z"), GetParam().length);
+    for (size_t cut = 1; cut < GetParam().length; cut++) {
+        EXPECT_EQ(SequenceLength(bytes.substr(0, cut)), 0u) << "cut to " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Sequence,
+    testing::Values(SequenceCase{"ASCII", "A", 1}, SequenceCase{"lowest of two", "\xc2\x80", 2},
+                    SequenceCase{"highest of two", "\xdf\xbf", 2},
+                    SequenceCase{"lowest of three", "\xe0\xa0\x80", 3},
+                    SequenceCase{"before the surrogates", "\xed\x9f\xbf", 3},
+                    SequenceCase{"after the surrogates", "\xee\x80\x80", 3},
+                    SequenceCase{"lowest of four", "\xf0\x90\x80\x80", 4},
+                    SequenceCase{"highest of four", "\xf4\x8f\xbf\xbf", 4},
+                    SequenceCase{"continuation byte alone", "\x80", 0},
+                    SequenceCase{"overlong of two", "\xc1\xbf", 0},
+                    SequenceCase{"overlong of three", "\xe0\x9f\xbf", 0},
+                    SequenceCase{"overlong of four", "\xf0\x8f\xbf\xbf", 0},
+                    SequenceCase{"first surrogate", "\xed\xa0\x80", 0},
+                    SequenceCase{"above the last character", "\xf4\x90\x80\x80", 0}),
+    CaseName<SequenceCase>);
+
+// The array holds the 20 characters that the largest value needs and no more.
+std::string Decimal(uint64_t value) {
+    char text[20];
+    return std::string(text, AppendDecimal(text, value));
+}
+
+// One character more than Decimal, for the sign.
+std::string Signed(int64_t value) {
+    char text[21];
+    return std::string(text, AppendSigned(text, value));
+}
+
+// The number of digits changes at the powers of ten, so each is checked with the value below it.
+// The last one, 10 to the 19th, still fits in 64 bits.
+TEST(JsonNumber, DecimalOverTheWholeRange) {
+    EXPECT_EQ(Decimal(0), "0");
+    uint64_t power = 1;
+    for (size_t zeros = 1; zeros < 20; zeros++) {
+        power *= 10;
+        EXPECT_EQ(Decimal(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(Decimal(power), "1" + std::string(zeros, '0'));
+    }
+    EXPECT_EQ(Decimal(UINT64_MAX), "18446744073709551615");
+}
+
+// The magnitude of the smallest value does not fit in the signed type.
+TEST(JsonNumber, SignedHasAMinusOnlyWhenNegative) {
+    EXPECT_EQ(Signed(0), "0");
+    EXPECT_EQ(Signed(42), "42");
+    EXPECT_EQ(Signed(-1), "-1");
+    EXPECT_EQ(Signed(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Signed(INT64_MIN), "-9223372036854775808");
+}
+
+// Each piece starts at the end that the one before it returned.
+TEST(JsonText, PiecesFollowEachOther) {
+    char text[128];
+    char *at = AppendText(text, "{\"pid\":");
+    at = AppendDecimal(at, 42);
+    at = AppendText(at, ",\"delta\":");
+    at = AppendSigned(at, -7);
+    at = AppendText(at, ",\"command\":");
+    at = AppendJsonString(at, "a\"b", 3);
+    at = AppendText(at, "}");
+    EXPECT_EQ(std::string(text, at), R"({"pid":42,"delta":-7,"command":"a\"b"})");
 }
 
 } // namespace
